After a project-wide Replace All, the warnings about files and links that were passed over name every entry, one per line. In a large source folder that can mean hundreds of lines in one message box, which probably grows past the screen and takes its OK button with it. The notices about settled backups, which a Find All can show too, have the same weakness. Each of these warnings should list a limited number of entries and then say how many more there are. Short lists, the headlines and the order of the warnings should stay as they are.

At the end of `run()`, up to five lists reach the user through `QPGlobals::AlertWarning`: `unsavedFiles`, `nulFiles`, `changedFiles`, `busyFiles` and `passedLinks`. Each list is joined with newlines and passed whole as the explanation text. The loop over the settled backup reports just before them does the same with `report.lines`. None of these six calls looks at how long its list is, so the height of the box depends entirely on the project.

That is fine for three files and poor for three hundred. `AlertWarning` shows an application-modal box with one OK button, and such a box probably grows with its text instead of scrolling. If it outgrows the screen, the button the user needs goes with it. Long lists are plausible here, because one cause tends to hit many files at once, for instance another program that is writing a whole folder, or a folder full of links that lead elsewhere.

I want a fixed upper limit on what one alert lists, with a closing line that counts the rest. I set the limit at 20 entries and let the closing line use one of those places. A list of up to 20 entries is therefore shown in full, and a longer one shows its first 19 entries followed by the count. The number 20 is a judgement: it is enough to recognise which part of the project is affected, and it should fit on an ordinary screen unless the paths are long enough to wrap.

Counting the closing line towards the limit has a useful effect at the boundary. With 21 entries, 19 are named and the last line reads "and 2 more". The count can never be 1, so the text never spends a line on "and 1 more" where the missing name would have fitted just as well. It also means that the wording needs no singular form.

Two inputs show the difference. With three paths in `unsavedFiles`, the present code gives three lines, and the new code gives the same three lines, because the short case is still a plain join. With 50 paths in `busyFiles`, the present code gives 50 lines. The new code gives 20: the first 19 paths in the order in which they were collected, then "and 31 more".

The limit could be applied where the lists are filled, by ceasing to append after a certain number. I reject that, because the lists are public outcome fields of `ProjectFinder`, and the window or a test may read them after the run. Shortening the text only when it is shown leaves those fields complete. It also keeps the true total available, which the closing line needs. The limit could also live in `AlertWarning` itself, but that function serves the whole program and receives finished text, so it cannot tell list entries from ordinary sentences.

So I put the rule in a small local function, `alertText`, which turns a list into the explanation text. The five warnings also share the pattern of testing for an empty list and then calling `AlertWarning`. I give that pattern its own function, `warnAbout`, so that none of the five can miss the limit. What remains in `run()` is the headline, the list and the question of whether a stop holds the warning back.

The backup reports must not go through `warnAbout`. A report with a single notice uses that notice as its headline, so its `lines` can be empty, and a function that skips empty lists would silence it. The loop therefore keeps its direct call to `AlertWarning` and only passes its lines through `alertText`, which returns an empty text for an empty list, exactly as the join does today. This loop runs before the early return for a search without replacing, so Find All gains the shorter text there as well.

The behaviour after a stop has to survive the regrouping. Today the warnings about unsaved files, NUL bytes and links are held back when `stopped` is set, while the two about other programs appear regardless. I put the first two under one test of `stopped`, leave the changed and busy warnings outside it, and give the links warning its own test at the end. One shared block for all three would be shorter, but it would move the links warning ahead of the other two, and the user would see the boxes in a different order. The existing comment about which lists are held back stays true.

The cost is that a user with a very long list no longer sees each name in the box. I think that is acceptable. A file left as it was still holds its matches unless another program has altered them, so a Find All afterwards should show it in the results list, which suits hundreds of entries better. Links that were not followed have no such second route, but the first 19 together with the total should be enough to show that the folder relies on links.

A line is assumed to be one entry. A file name containing a newline would take two lines on screen while counting once, and a long path may wrap. I leave both alone, since the purpose is to keep the box from growing with the size of the project, and neither case does that. For the same reason the comments speak of entries and not of lines.

Tests should pin down both sides of the boundary: 20 unsaved files give 20 names and no count, and 21 give 19 names and "and 2 more". In the second case `unsavedFiles` should still hold all 21 paths. A stopped run with entries in `busyFiles` and `passedLinks` should show the first warning and not the second. A backup report with a headline and no lines should still produce its alert. Existing checks with only a few entries should be unaffected, because their headlines and texts come out the same.

@@ -5,7 +5,9 @@
  * clears the last outcome, searches the table of contents, then walks the folder recursively and
  * reports at the end. The document side wraps its commands in guarded() and returns a Result
  * telling the window what to do, changing only textbody itself. Failures travel as exceptions up
- * to run() or guarded(), which turn them into the status label.
+ * to run() or guarded(), which turn them into the status label. The alerts that close a project run
+ * name a limited number of entries and count the rest; the lists in the outcome fields stay
+ * complete.
  */
 #include "tools/FindReplace.h"
 
@@ -145,6 +147,28 @@
            name.contains(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
+// The most entries one alert lists, the closing count taken as one of them.
+constexpr qsizetype kAlertEntries = 20;
+
+// The text of an alert that lists files, links or notices, one to a line. A long list is cut so
+// that the box does not grow with the project: of 50 entries the first 19 are named and
+// "and 31 more" follows. As the count takes the place of an entry, it always stands for at least
+// two.
+QString alertText(const QStringList& entries) {
+    if (entries.size() <= kAlertEntries)
+        return entries.join(QLatin1Char('\n'));
+    QStringList lines = entries.mid(0, kAlertEntries - 1);
+    const qsizetype more = entries.size() - lines.size();
+    lines << QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Warns of what a run passed over; an empty list shows nothing.
+void warnAbout(const QString& headline, const QStringList& entries) {
+    if (!entries.isEmpty())
+        QPGlobals::AlertWarning(headline, alertText(entries));
+}
+
 QString attr(const pugi::xml_node& node, const char* name) {
     return QString::fromUtf8(node.attribute(name).value());
 }
@@ -216,7 +240,8 @@
     }
     setProgress(0, 100);
     for (const PageBackup::Report& report : PageBackup::takeSettled().reports())
-        QPGlobals::AlertWarning(report.headline, report.lines.join(QLatin1Char('\n')));
+        // Not warnAbout(): a notice that is its own headline comes without lines and is shown too.
+        QPGlobals::AlertWarning(report.headline, alertText(report.lines));
     if (!replacing)
         return;
     // The table of contents changed in place: the project window hears of
@@ -225,25 +250,22 @@
         LKDataCaster::Send(LKDataCaster::MsgProjectReplaced, {QString()});
     // Lists of files passed over are held back after a stop, whereas the two about other programs
     // further down are shown regardless.
-    if (!unsavedFiles.isEmpty() && !stopped)
-        QPGlobals::AlertWarning(
+    if (!stopped) {
+        warnAbout(
             QStringLiteral("Some files were not changed because they are open with unsaved changes."),
-            unsavedFiles.join(QLatin1Char('\n')));
-    if (!nulFiles.isEmpty() && !stopped)
-        QPGlobals::AlertWarning(
-            QStringLiteral("Some files were left as they are because they hold NUL bytes."),
-            nulFiles.join(QLatin1Char('\n')));
-    if (!changedFiles.isEmpty())
-        QPGlobals::AlertWarning(QStringLiteral("Some files were left as they are because another program "
-                                               "changed them after they were read."),
-                                changedFiles.join(QLatin1Char('\n')));
-    if (!busyFiles.isEmpty())
-        QPGlobals::AlertWarning(QStringLiteral("Some files were left as they are because another program is "
-                                               "writing them."),
-                                busyFiles.join(QLatin1Char('\n')));
-    if (!passedLinks.isEmpty() && !stopped)
-        QPGlobals::AlertWarning(QStringLiteral("Some links in the source folder were not followed."),
-                                passedLinks.join(QLatin1Char('\n')));
+            unsavedFiles);
+        warnAbout(QStringLiteral("Some files were left as they are because they hold NUL bytes."),
+                  nulFiles);
+    }
+    warnAbout(QStringLiteral("Some files were left as they are because another program "
+                             "changed them after they were read."),
+              changedFiles);
+    warnAbout(QStringLiteral("Some files were left as they are because another program is "
+                             "writing them."),
+              busyFiles);
+    // Tested again down here so that the links keep their place as the last warning.
+    if (!stopped)
+        warnAbout(QStringLiteral("Some links in the source folder were not followed."), passedLinks);
 }
 
 // Visits the elements below maintocnode, not that node itself, and gives at most one row to a page
